Two arrow tests state more than they check. The fade test says only the alpha changes, but reads just red on a white graphic, and it sets a maximum alpha that no check depends on. The stage without any camera says nothing is turned but never looks at the turn, nor does the main camera's takeover. These claims should be able to fail, so regressions in the arrow show up.

The end of the fade test sets minAlpha to 0.2 and maxAlpha to 0.8, aims at (0, 0, 10), and expects an alpha of 0.2 and a red channel of 1. A new Material starts as white, so red is 1 before the arrow does anything. If the arrow wrote a fresh white colour with the right alpha, it would wipe out the tint of any coloured graphic and the check would still pass. Green and blue are not read at all. The 0.8 has no effect either, because the only target after it lies straight ahead, where minAlpha applies.

The stage without a camera has a similar hole. Its comment promises that nothing is turned or faded, yet only the alpha is compared. The target there sits at (0, 0, -10), which projects onto the middle of the view and so gives the arrow no clear direction. When the main camera appears, again only the alpha is checked. An arrow that faded through the main camera but never turned through it would pass.

For the colour, I give the graphic's own material the tint (0.25, 0.5, 0.75) and compare all three channels with it. The three values differ from each other and from 1, so both a reset to white and swapped channels are caught. Under the present check, an arrow writing (1, 1, 1, 0.2) passes; under the new one it fails on red, which reads 1 instead of 0.25. I set the tint in this test rather than in the shared setup, because the other tests have no use for it. I aim both straight ahead and straight behind, expecting 0.2 and 0.8, so both limits matter. I leave out a sideways target, since the header comments define only the two ends. Clearing the target also writes the alpha, so the tint is checked once more after that.

For the camera stage, I move the target to (-5, 0, -10), which is behind and off to one side. With no camera, the turn must still match kept, the value recorded earlier in the test. I allow a tolerance of 1e-3, because the arrow has been aimed again since then and the angle passes through a quaternion. Once the main camera exists, the arrow must turn to 180 degrees, toward the target's real side and not its mirrored projection. I compare through deltaAngle so that a wrap around 360 cannot matter. The target then moves straight behind, which keeps the existing check that the alpha reaches exactly 1.

One limit remains. The alpha is already 0 when the camera goes away, so the 0 expected there does not distinguish an arrow that is left alone from one that is hidden. The header does not settle which of the two is intended, so I keep that check as it is. The arrow itself probably needs no change, since the new expectations follow from its header comments and the claims these tests already make.

@@ -60,11 +60,25 @@
         aimAt(c.at);
         EXPECT_NEAR(alpha(), c.alpha, 1e-5f) << c.at.x << " " << c.at.z;
     }
+    // Only the alpha changes: a tinted graphic keeps its red, green and blue.
+    const engine::Color tint{0.25f, 0.5f, 0.75f, 1.0f};
+    graphic->material()->setColor(tint);
+    const auto expectTint = [&] {
+        const engine::Color shown = graphic->material()->color();
+        EXPECT_FLOAT_EQ(shown.r, tint.r);
+        EXPECT_FLOAT_EQ(shown.g, tint.g);
+        EXPECT_FLOAT_EQ(shown.b, tint.b);
+    };
     arrow->minAlpha = 0.2f;
     arrow->maxAlpha = 0.8f;
-    aimAt(Vec3(0.0f, 0.0f, 10.0f));
-    EXPECT_FLOAT_EQ(alpha(), 0.2f);
-    EXPECT_FLOAT_EQ(graphic->material()->color().r, 1.0f);  // only the alpha changes
+    for (Case c : {Case{{0.0f, 0.0f, 10.0f}, 0.2f}, Case{{0.0f, 0.0f, -10.0f}, 0.8f}}) {
+        aimAt(c.at);
+        EXPECT_FLOAT_EQ(alpha(), c.alpha) << c.at.z;
+        expectTint();
+    }
+    arrow->SetTarget(nullptr);
+    frames(1);
+    expectTint();
 }
 
 TEST_F(ArrowTest, TurnsTowardTheTargetsScreenPosition) {
@@ -104,15 +118,20 @@
     EXPECT_FLOAT_EQ(alpha(), 0.0f);
     // No camera of its own and no main camera: nothing is turned or faded, and nothing breaks.
     SceneObject* other = rt().createObject("Other");
-    other->transform().setPosition(Vec3(0.0f, 0.0f, -10.0f));
+    other->transform().setPosition(Vec3(-5.0f, 0.0f, -10.0f));  // off centre: a camera would turn the arrow
     arrow->SetTarget(&other->transform());
     arrow->cam.reset();
     frames(2);
     EXPECT_FLOAT_EQ(alpha(), 0.0f);
-    // A main camera (a later scene's) takes over.
+    EXPECT_NEAR(turn(), kept, 1e-3f);
+    // A main camera (a later scene's) takes over, for the turn as well as the fade.
     SceneObject* main = rt().createObject("Main Camera");
     main->setTag("MainCamera");
     main->addComponent<engine::Camera>();
+    frames(1);
+    EXPECT_GT(alpha(), 0.0f);
+    EXPECT_NEAR(engine::math::deltaAngle(turn(), 180.0f), 0.0f, 1e-3f);
+    other->transform().setPosition(Vec3(0.0f, 0.0f, -10.0f));
     frames(1);
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
 }
